The test that pastes dates says every paste road is used with every way of placing the caret, but each caret placement is always paired with the same road, so most combinations are never tried. It also pastes into the Date of Birth box alone. Please make the test do what it claims. Also cover pasting into the contract requirement, to-do and query value boxes, with days that are taken, days that are refused, and days outside what a box accepts. A day must be stored as pasted, or its box named and nothing stored. Existing checks must stay.

The fault is in how the paste test picks its road. It keeps one counter, `next`, increments it once per way and takes `roads[next++ % std::size(roads)]`. There are four ways and four roads, so the counter is a multiple of four whenever a new case starts. The comment above that line says that every road is taken in every way over the table, and the arithmetic does not deliver that.

With values, the first case uses `next` 0 to 3, so "over the whole text" gets Ctrl+V, "over a part" gets Shift+Insert, "after Home" gets the context menu and the click in the middle gets a drop. The second case uses 4 to 7, and modulo four that is 0 to 3 again. Pasting over the whole text is therefore only ever done with Ctrl+V, however many cases the table holds. Four of the sixteen pairs are exercised and twelve never are.

Those twelve pairs matter because the roads may well enter the line edit differently. A drop may bring its own position, while a key paste acts on the current selection. A date assembled from old and pasted digits is exactly what could appear in one pair and not in another, so the missing pairs are a real gap in what the test promises.

The cure is to derive the road from both positions, the case and the way: `(caseIndex + wayIndex) % std::size(kRoads)`. For the second case the whole-text way now gets index 1, which is Shift+Insert, and the click gets index 4 modulo 4, which is Ctrl+V. Over any four consecutive cases each way meets each road once. The number of windows opened by the existing test stays the same, because each case still runs once per way.

I considered looping over all roads inside the ways loop instead. That would be the most direct reading of the comment, but it multiplies the window openings of that test by four, and each iteration opens a member window through `born.enter`. Shifting the pairing gives the pair coverage for free. I put the formula in a small function, `roadFor`, so that a second test cannot repeat the counter mistake.

The second gap is the choice of box. The paste test works on `born`, the Date of Birth box, whereas the typing test runs over five boxes: the two dates of the contract requirement, the to-do due date, the query value and the date of birth. Each of those has its own OK or Save path, and each path has to ask the box whether its text is taken. A window that read only the held date after a refused paste would silently keep an older day, and no paste test would notice.

Covering the other boxes needs what the typing test builds locally: the list of boxes, the family that lets the member be saved, and the lambda that puts the stored values back between runs. I move these into the fixture as `everyBox`, `giveAnnaAFamily` and `boxesRestorer`. The restoring logic keeps its statements as they are, including reading the requirement's dates first and writing a null end date when the end was empty. The typing test then loops over the same boxes with the same restore as before.

The family rows are written in the same way in the other birth date tests too, so they use the helper as well. The test of over-long pastes sets the family and a birth date in a single UPDATE; it becomes the helper followed by an UPDATE of `dob` alone, which leaves the same row. The table of ways moves to `kWays` with its `mayBeRefused` column. That column concerns typing only, since a typed text may not fit from where the caret stands, and the paste tests simply do not read it.

The clipboard guard also gets a shared form, because four tests now need it. `clipboardRestorer` captures the text by value when it is called and writes it back when the guard is destroyed. Capturing by value is important here: a reference to a local of the helper would dangle as soon as the helper returned.

The new test over all the boxes has eight cases, four that are taken and then four that are refused. Since four consecutive cases cover all sixteen pairs, each box meets each pair once with a day that must be stored and once with a text that must be refused. The day is 2024-10-04, the same one the typing test stores in all five boxes, so no box has a reason of its own to refuse it.

Two inputs show what is pinned down. "10/04/2024" pasted with the American locale must be stored as 2024-10-04, not as the tenth of April. "2024-10-04" pasted with the British locale must leave the stored value as it was, because its first field is a year and not a day. In the Effective from box that value is 2024-09-01, while in the to-do box there is no row at all; comparing with a `before` read from the same box handles both without a table of expected leftovers.

For the refused cases in that test I check `box.refusal()` directly, expecting `TypingLost` or `NotADay`, and then that exactly one message begins with the caption of the box. I do not check the title of a lost paste in every window. The windows probably share the code that words the refusal, but that is an inference, whereas the refusal reason belongs to `DateBox` itself. The existing Date of Birth test still checks its titles.

A paste can also be a perfectly good day that the box does not accept, and that is a separate test. Effective to receives 2024-08-31, one day before the requirement starts, and must be refused as "Date too early". The year 0024 must be refused as "Year not kept" in the requirement, to-do and query boxes, and a birth date after the fixed clock's 2024-11-15 as "Date too late". Here I do check titles, and that the message quotes the pasted day, because the same refusals are already pinned for typed days. The text comes from `Typed::in`, so it follows the display format of the box, and each case is pasted by all four roads.

The cost is running time. The test over all the boxes opens 160 windows, from five boxes, eight cases and four ways, and the one for days a box does not accept opens 24, from six cases and four roads. I think that is reasonable for dialogs where a wrong date is stored without anyone noticing. The trace of each iteration names the box, the day or text being pasted and the road, and the test over all the boxes adds the way and the locale, so a single failing combination can be identified directly from the output.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -196,6 +197,43 @@
                 }};
     }
 
+    std::vector<Box> everyBox()
+    {
+        return {requirementBox("vfrom", false), requirementBox("vto", true), todoBox(),
+                queryValueBox(), dateOfBirthBox()};
+    }
+
+    // A member is saved with a family.
+    void giveAnnaAFamily()
+    {
+        db().execNative("INSERT INTO family (db, k, fname) VALUES ('HQ', 'HQ.fam', 'Smith')");
+        db().execNative("UPDATE members SET family = 'HQ.fam' WHERE k = ?", {school().anna});
+    }
+
+    // Notes the requirement's dates as built; each call of the result puts them back and empties
+    // what the other boxes store.
+    std::function<void()> boxesRestorer()
+    {
+        const QString adults = school().adults;
+        const QStringList requirementAsBuilt =
+            rows("SELECT effectivefrom, effectiveto FROM [Contract Config] WHERE "
+                 "contractconfigk = ?",
+                 {adults})
+                .value(0)
+                .split(u'|');
+        return [this, adults, requirementAsBuilt] {
+            db().execNative(
+                "UPDATE [Contract Config] SET effectivefrom = ?, effectiveto = ? WHERE "
+                "contractconfigk = ?",
+                {requirementAsBuilt.value(0),
+                 requirementAsBuilt.value(1).isEmpty() ? QVariant() : requirementAsBuilt.value(1),
+                 adults});
+            db().execNative("UPDATE members SET dob = NULL WHERE k = ?", {school().anna});
+            db().execNative("DELETE FROM todo");
+            m_condition = {};
+        };
+    }
+
     QueryPanel::QueryNode m_condition;
     std::optional<ProgramWindows> m_windows;
 };
@@ -209,6 +247,18 @@
     OverAPart,        // the first two fields selected with the keys
     AfterHome,
     AfterAClickInTheMiddle
+};
+
+const struct
+{
+    Way way;
+    const char* name;
+    bool mayBeRefused; // what is typed may not fit from where it starts; a paste is read whole
+} kWays[] = {
+    {Way::OverTheWholeText, "over the whole text", false},
+    {Way::OverAPart, "over a part", false},
+    {Way::AfterHome, "after Home", false},
+    {Way::AfterAClickInTheMiddle, "after a click in the middle", true},
 };
 
 // The day in the box's order: whole with its separators, in digits alone, or with its day and
@@ -260,39 +310,9 @@
 TEST_F(TypedDatesTest, ADayTypedAsStaffTypeItIsStoredAsTypedOrItsBoxIsNamed)
 {
     const QDate day(2024, 10, 4); // after the requirement's start, before the fixed today
-    const QString adults = school().adults;
-    // A member is saved with a family.
-    db().execNative("INSERT INTO family (db, k, fname) VALUES ('HQ', 'HQ.fam', 'Smith')");
-    db().execNative("UPDATE members SET family = 'HQ.fam' WHERE k = ?", {school().anna});
-    const QStringList requirementAsBuilt =
-        rows("SELECT effectivefrom, effectiveto FROM [Contract Config] WHERE contractconfigk = ?",
-             {adults})
-            .value(0)
-            .split(u'|');
-    const auto restore = [&] {
-        db().execNative(
-            "UPDATE [Contract Config] SET effectivefrom = ?, effectiveto = ? WHERE "
-            "contractconfigk = ?",
-            {requirementAsBuilt.value(0),
-             requirementAsBuilt.value(1).isEmpty() ? QVariant() : requirementAsBuilt.value(1),
-             adults});
-        db().execNative("UPDATE members SET dob = NULL WHERE k = ?", {school().anna});
-        db().execNative("DELETE FROM todo");
-        m_condition = {};
-    };
-    const Box boxes[] = {requirementBox("vfrom", false), requirementBox("vto", true), todoBox(),
-                         queryValueBox(), dateOfBirthBox()};
-    const struct
-    {
-        Way way;
-        const char* name;
-        bool mayBeRefused; // what is typed may not fit from where it starts
-    } ways[] = {
-        {Way::OverTheWholeText, "over the whole text", false},
-        {Way::OverAPart, "over a part", false},
-        {Way::AfterHome, "after Home", false},
-        {Way::AfterAClickInTheMiddle, "after a click in the middle", true},
-    };
+    giveAnnaAFamily();
+    const auto restore = boxesRestorer();
+    const std::vector<Box> boxes = everyBox();
     const struct
     {
         Form form;
@@ -305,7 +325,7 @@
     for (const QLocale& locale : locales) {
         mLocale::initLocale(locale);
         for (const Box& box : boxes) {
-            for (const auto& way : ways) {
+            for (const auto& way : kWays) {
                 for (const auto& form : forms) {
                     SCOPED_TRACE(std::string(box.caption) + ", " + form.name + " " + way.name +
                                  " in " + locale.name().toStdString());
@@ -404,8 +424,7 @@
 // A birth date typed in the future is refused as typed, never taken as today.
 TEST_F(TypedDatesTest, ABirthDateTypedInTheFutureIsNamedAndNothingStored)
 {
-    db().execNative("INSERT INTO family (db, k, fname) VALUES ('HQ', 'HQ.fam', 'Smith')");
-    db().execNative("UPDATE members SET family = 'HQ.fam' WHERE k = ?", {school().anna});
+    giveAnnaAFamily();
     const Box born = dateOfBirthBox();
     QString shown;
     born.enter([&](DateBox& box) {
@@ -424,6 +443,30 @@
 
 using PasteRoads::Road;
 
+const struct
+{
+    Road road;
+    const char* name;
+} kRoads[] = {{Road::CtrlV, "Ctrl+V"},
+              {Road::ShiftInsert, "Shift+Insert"},
+              {Road::ContextMenu, "the context menu"},
+              {Road::Drop, "a drop"}};
+
+// The road a case's paste takes in a way: over as many cases in a row as there are roads, every
+// way meets every road.
+const auto& roadFor(size_t caseIndex, size_t wayIndex)
+{
+    return kRoads[(caseIndex + wayIndex) % std::size(kRoads)];
+}
+
+// Puts the clipboard's text back when the guard goes.
+auto clipboardRestorer()
+{
+    return qScopeGuard([before = QGuiApplication::clipboard()->text()] {
+        QGuiApplication::clipboard()->setText(before);
+    });
+}
+
 } // namespace
 
 // A paste is read as a whole in the box's order, wherever in the text it lands and by whichever
@@ -431,11 +474,8 @@
 // the old text and the pasted one.
 TEST_F(TypedDatesTest, ADayPastedIsReadWholeInTheBoxsOrderAndStoredOrItsBoxIsNamed)
 {
-    db().execNative("INSERT INTO family (db, k, fname) VALUES ('HQ', 'HQ.fam', 'Smith')");
-    db().execNative("UPDATE members SET family = 'HQ.fam' WHERE k = ?", {school().anna});
-    const QString clipboardBefore = QGuiApplication::clipboard()->text();
-    const auto clipboardBack =
-        qScopeGuard([&] { QGuiApplication::clipboard()->setText(clipboardBefore); });
+    giveAnnaAFamily();
+    const auto clipboardBack = clipboardRestorer();
     const auto localeBack = qScopeGuard([] { mLocale::reset(); });
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     const QLocale american(QLocale::English, QLocale::UnitedStates);
@@ -463,29 +503,14 @@
         {american, "2001-02-03", nullptr, "Not the date pasted"},
         {american, "03/04/20155", nullptr, "Not the date pasted"},
     };
-    const struct
-    {
-        Way way;
-        const char* name;
-    } ways[] = {{Way::OverTheWholeText, "over the whole text"},
-                {Way::OverAPart, "over a part"},
-                {Way::AfterHome, "after Home"},
-                {Way::AfterAClickInTheMiddle, "after a click in the middle"}};
-    const struct
-    {
-        Road road;
-        const char* name;
-    } roads[] = {{Road::CtrlV, "Ctrl+V"},
-                 {Road::ShiftInsert, "Shift+Insert"},
-                 {Road::ContextMenu, "the context menu"},
-                 {Road::Drop, "a drop"}};
     const Box born = dateOfBirthBox();
-    int next = 0;
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         mLocale::initLocale(c.locale);
-        for (const auto& way : ways) {
+        for (size_t w = 0; w < std::size(kWays); ++w) {
+            const auto& way = kWays[w];
             // Every road is taken in every way over the table.
-            const auto& road = roads[next++ % std::size(roads)];
+            const auto& road = roadFor(i, w);
             SCOPED_TRACE(QStringLiteral("\"%1\" pasted %2 by %3 in %4")
                              .arg(QLatin1String(c.pasted), QLatin1String(way.name),
                                   QLatin1String(road.name), c.locale.name())
@@ -515,17 +540,119 @@
     }
 }
 
+// Every box takes or refuses a paste alike, whatever window it stands in: the day pasted is stored
+// by that window's OK or Save, or the box is named and what was stored stays.
+TEST_F(TypedDatesTest, ADayPastedIntoAnyBoxByAnyRoadIsStoredOrTheBoxIsNamed)
+{
+    using Refusal = DateBox::Refusal;
+    giveAnnaAFamily();
+    const auto restore = boxesRestorer();
+    const auto clipboardBack = clipboardRestorer();
+    const auto localeBack = qScopeGuard([] { mLocale::reset(); });
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // Four taken, all as 2024-10-04, then four refused: in each box every way meets every road
+    // once with a day to store and once with a text to refuse.
+    const struct
+    {
+        const QLocale& locale;
+        const char* pasted;
+        Refusal refusal;
+    } cases[] = {
+        {british, "04/10/2024", Refusal::Taken},       {british, "4-10-2024", Refusal::Taken},
+        {american, "10/04/2024", Refusal::Taken},      {american, "10042024", Refusal::Taken},
+        {british, "2024-10-04", Refusal::TypingLost},  {british, "31/02/2024", Refusal::NotADay},
+        {american, "10/04/20245", Refusal::TypingLost}, {american, "13/04/2024", Refusal::NotADay},
+    };
+    for (const Box& box : everyBox()) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            mLocale::initLocale(c.locale);
+            for (size_t w = 0; w < std::size(kWays); ++w) {
+                const auto& way = kWays[w];
+                const auto& road = roadFor(i, w);
+                SCOPED_TRACE(std::string(box.caption) + ", \"" + c.pasted + "\" pasted " +
+                             way.name + " by " + road.name + " in " +
+                             c.locale.name().toStdString());
+                restore();
+                const QString before = box.stored();
+                dialogs().clear();
+                Refusal refusal{};
+                box.enter([&](DateBox& shown) {
+                    typeAWay(shown, way.way, QString());
+                    PasteRoads::paste(*shown.lineEdit(), road.road, QLatin1String(c.pasted));
+                    refusal = shown.refusal();
+                });
+                EXPECT_EQ(refusal, c.refusal);
+                if (c.refusal == Refusal::Taken) {
+                    EXPECT_TRUE(dialogs().messages().isEmpty())
+                        << dialogs().messages().value(0).text.toStdString();
+                    EXPECT_EQ(box.stored(), QStringLiteral("2024-10-04"));
+                    continue;
+                }
+                ASSERT_EQ(dialogs().messages().size(), 1);
+                EXPECT_TRUE(dialogs().messages().first().text.startsWith(
+                    QStringLiteral("The %1 ").arg(QLatin1String(box.caption))))
+                    << dialogs().messages().first().text.toStdString();
+                EXPECT_EQ(box.stored(), before) << "nothing stored";
+            }
+        }
+    }
+}
+
+// A paste that reads as a day is held to what its box takes, as typing is: the day is quoted as
+// pasted, with the reason of that box, and nothing is stored.
+TEST_F(TypedDatesTest, ADayPastedThatItsBoxDoesNotTakeIsNamedAsPastedAndNothingStored)
+{
+    giveAnnaAFamily();
+    const auto restore = boxesRestorer();
+    const auto clipboardBack = clipboardRestorer();
+    const struct
+    {
+        Box box;
+        Typed day;
+        const char* refusedAs; // the message's title
+    } cases[] = {
+        // The end may not come before the start, 2024-09-01.
+        {requirementBox("vto", true), Typed{"2024-08-31"}, "Date too early"},
+        {requirementBox("vto", true), kYearOfTwoDigits, "Year not kept"},
+        {requirementBox("vfrom", false), kYearOfTwoDigits, "Year not kept"},
+        {todoBox(), kYearOfTwoDigits, "Year not kept"},
+        {queryValueBox(), kYearOfTwoDigits, "Year not kept"},
+        // No one is born after the fixed today.
+        {dateOfBirthBox(), Typed{"2025-03-04"}, "Date too late"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& road : kRoads) {
+            SCOPED_TRACE(std::string(c.box.caption) + ", " + c.day.day + " pasted by " +
+                         road.name);
+            restore();
+            const QString before = c.box.stored();
+            dialogs().clear();
+            QString pasted;
+            c.box.enter([&](DateBox& box) {
+                pasted = c.day.in(box);
+                PasteRoads::paste(*box.lineEdit(), road.road, pasted);
+            });
+            ASSERT_EQ(dialogs().messages().size(), 1);
+            EXPECT_EQ(dialogs().messages().first().title, QLatin1String(c.refusedAs));
+            EXPECT_TRUE(dialogs().messages().first().text.startsWith(
+                QStringLiteral("The %1 \"%2\" ").arg(QLatin1String(c.box.caption), pasted)))
+                << dialogs().messages().first().text.toStdString();
+            EXPECT_EQ(c.box.stored(), before) << "nothing stored";
+        }
+    }
+}
+
 // A paste longer than any date (a megabyte of separators, of digits, of lines) is refused as it
 // lands, none of it typed: the box shows what it showed, the box is named with the paste quoted
 // short, so that the reason shows whole, and nothing is stored.
 TEST_F(TypedDatesTest, APasteLongerThanAnyDateIsRefusedAtOnceByNameWithItsReasonWhole)
 {
-    db().execNative("INSERT INTO family (db, k, fname) VALUES ('HQ', 'HQ.fam', 'Smith')");
-    db().execNative("UPDATE members SET family = 'HQ.fam', dob = ? WHERE k = ?",
+    giveAnnaAFamily();
+    db().execNative("UPDATE members SET dob = ? WHERE k = ?",
                     {Db::toSerial(QDate(1988, 12, 27)), school().anna});
-    const QString clipboardBefore = QGuiApplication::clipboard()->text();
-    const auto clipboardBack =
-        qScopeGuard([&] { QGuiApplication::clipboard()->setText(clipboardBefore); });
+    const auto clipboardBack = clipboardRestorer();
     const auto localeBack = qScopeGuard([] { mLocale::reset(); });
     mLocale::initLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const qsizetype megabyte = 1 << 20;
